When a round of BoardsReadWhilePullsSaveThemAreWholeLists fails a fatal check, the background reader is still running and the whole test program aborts. Such a failure should end as an ordinary failed test, so that its message stands out and the remaining tests still run.

The reader thread is stopped in one place, after the loop over the rounds: `done` is set and `reader.join()` is called. The loop body contains `ASSERT_EQ(pull.result, std::nullopt)`, and a failed ASSERT in GoogleTest returns from the test body at once. That return skips both statements, so `reader` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. An exception that leaves the loop has the same effect.

Take a round in which `pull.result` holds `syncresult::unauthorized`. Under the present lines the assertion fails, the body returns with `done` still false, and the process aborts, taking the tests after this one with it. With the new lines the same assertion fails and the body returns, but the destructor of `stopReader` sets `done` and joins the thread, so one test is reported as failed. When `pull.result` is `std::nullopt` in each round, `stopReader.stop()` runs after the loop, and the counters are still compared only once the reader has finished.

I prefer a small local guard to turning the assertions into EXPECT checks, because a round whose pull has failed gives the later rounds nothing sound to build on. Joining by hand before each early return would be easy to forget and would not cover exceptions. `std::jthread` would join by itself, but the loop watches `done` and not a stop token, so the flag would still need setting first.

The order of declaration matters. The guard comes after `reader` and `done`, so it is destroyed before them, and the thread is over before the state it uses goes away. The explicit `stop()` has to stay ahead of `broken.load()`, since a destructor alone would join only after the final checks. `stop()` then runs a second time from the destructor, which is harmless because it tests `joinable()`. The test's existing checks keep their meaning, and a deliberately failing assertion inside the loop is enough to try the early exit by hand.

@@ -438,6 +438,19 @@
       reads.fetch_add(1);
     }
   });
+  // Stops and joins the reader however the test ends: a failed ASSERT returns from the body (and
+  // an exception leaves it) in the middle of a round, and a thread still joinable then would
+  // abort the whole test program instead of failing this test.
+  struct ReaderStop {
+    std::atomic<bool>& done;
+    std::thread& reader;
+    ~ReaderStop() { stop(); }
+    void stop() {
+      done = true;
+      if (reader.joinable()) reader.join();
+    }
+  };
+  ReaderStop stopReader{done, reader};
   int windowReads = 0;
   const auto until = std::chrono::steady_clock::now() + readFor;
   for (int round = 0; round < kMostRounds && std::chrono::steady_clock::now() < until; ++round) {
@@ -462,8 +475,8 @@
     ASSERT_EQ(pull.result, std::nullopt);
     EXPECT_TRUE(wholeBoards(onB.load(true), before + 1, before + 1)) << "round " << round;
   }
-  done = true;
-  reader.join();
+  // The counts below are final only once the reader is over.
+  stopReader.stop();
   EXPECT_EQ(broken.load(), 0);
   EXPECT_GT(reads.load(), 0);
   EXPECT_GT(windowReads, 0);
